The list picker does not hold to a single choice from the moment it opens. If the incoming list names several records, their rows all start checked, and confirming without touching a row hands several values back to a caller that asked for one. The dialog also offers "Marcar todos", which makes no sense when one row may be checked. With a single choice, the picker should start with at most one checked row, keeping the first in record order, and should not offer "Marcar todos". Picking several values must work as it does today.

setSingleChoice enforces its rule only as a reaction. It connects a handler to itemChanged, and that handler clears the other rows when a row becomes checked. Nothing in the function looks at the rows that are already checked when it is called. The constructor checks every row whose value the held list contains, and it takes no argument about single choice, so several checks can be in place before the handler exists. They stay until the user happens to check another row.

Take records holding "AB  ", "CD  " and "EF  " in a field of size 4, with a held list of "AB  CD  ". Under the present lines, setSingleChoice(true) leaves the first two rows checked. If the user just confirms, pickedList joins both and returns "AB  CD  ", although the caller asked for one value. With the new lines the second row is unchecked during setSingleChoice(true), so the same confirmation returns "AB  ". A held list of "CD  " gives "CD  " both before and after, because only one row is checked to begin with.

The "Marcar todos" button is the other half of the problem. Its click probably ends in setAllChecked(true), which checks rows one after another. Each check runs the handler, which unchecks the rest, so with the three records above the user would end up with only "EF  " checked. A button that promises every row and delivers the last one also throws away the choice the user had made. I want it out of the dialog when there is a single choice. "Desmarcar todos" stays, since clearing the choice is still meaningful.

The surplus checks have to go inside setSingleChoice, not in the constructor or in pickedList. The constructor does not know the mode. Trimming the result in pickedList would return one value while the dialog still showed several checks, so the user would confirm something other than what the screen says. Settling the rows when the mode is set keeps what is shown and what is returned the same.

Some row has to win, and I keep the first checked one in record order. That is the order in which pickedList joins values, so the survivor is the value that came first in the result until now. If two records carry the same value, a held list naming it once can check both rows, and the same rule leaves one. When no row is checked, firstChecked returns nullptr and nothing is touched, so an empty choice remains possible.

The handler and the initial settling need the same loop, so I move it into uncheckOthers in the anonymous namespace, together with its QSignalBlocker. The blocker still keeps the unchecks from re-entering the handler. The loop goes over all rows without asking whether they are hidden, as the handler's loop does now, so a checked row that the filter hides is cleared too. For the button, the class has no member that points to it, and adding one would change the header for a single use. I give it an object name in the constructor and find it with findChild, which works because the button is created with the dialog as its parent.

The visibility is set from the argument on every call, before the early return, so setSingleChoice(false) brings the button back after an earlier setSingleChoice(true). It does not restore checks that were dropped, which seems right because the picker keeps no record of them. The table scope screen passes false to PesquisaLista, so it keeps its button and its several checks. A caller that passes true will notice that confirming a list of several values now shortens it to one.

A test should build a picker with two held values, call setSingleChoice(true), and expect pickedList to equal the first one. It should then check another row and expect only that value. It should also pin that the button is hidden with a single choice and not hidden after setSingleChoice(false), and that an empty held list still yields an empty result.

@@ -27,6 +27,9 @@
 // The picker's size when it first opens; the user may resize it.
 constexpr QSize kFirstSize(320, 380);
 
+// The object name by which setSingleChoice finds the mark all button.
+constexpr QLatin1String kMarkAllName("markAll");
+
 // The values a held list names: pieces of the field's size, blanks trimmed.
 QSet<QByteArray> heldValues(const AnsiString &held, int size)
 {
@@ -38,6 +41,27 @@
     for (size_t at = 0; step > 0 && at < held.size(); at += size_t(step))
         values.insert(QByteArray::fromStdString(held.substr(at, size_t(step))).trimmed());
     return values;
+}
+
+// The first checked row in record order; nullptr when no row is checked.
+const QListWidgetItem *firstChecked(const QListWidget &rows)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->checkState() == Qt::Checked)
+            return rows.item(row);
+    }
+    return nullptr;
+}
+
+// Unchecks every row but `kept`, the rows hidden by the filter included.
+void uncheckOthers(QListWidget &rows, const QListWidgetItem *kept)
+{
+    // Blocking signals keeps the unchecks from re-entering the single choice's handler.
+    const QSignalBlocker blocker(rows);
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row) != kept)
+            rows.item(row)->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -79,6 +103,7 @@
         m_rows->setCurrentRow(0);
 
     auto *markAll = new QPushButton(QStringLiteral("&Marcar todos"), this);
+    markAll->setObjectName(kMarkAllName);
     auto *clearAll = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -129,18 +154,17 @@
 {
     // Dropping any earlier handler first keeps repeated calls from stacking handlers.
     disconnect(m_rows, &QListWidget::itemChanged, this, nullptr);
+    // Marking all contradicts a single choice, so the button is offered only without one.
+    findChild<QPushButton *>(kMarkAllName)->setVisible(!single);
     if (!single)
         return;
+    // The held list may have checked several rows already; the first of them stays.
+    if (const QListWidgetItem *kept = firstChecked(*m_rows))
+        uncheckOthers(*m_rows, kept);
     connect(m_rows, &QListWidget::itemChanged, this, [this](QListWidgetItem *changed) {
-        if (changed->checkState() != Qt::Checked)
-            return;
-        // Blocking signals keeps the unchecks below from re-entering this handler. Unchecking a
-        // row never clears the others.
-        const QSignalBlocker blocker(m_rows);
-        for (int row = 0; row < m_rows->count(); ++row) {
-            if (m_rows->item(row) != changed)
-                m_rows->item(row)->setCheckState(Qt::Unchecked);
-        }
+        // Unchecking a row never clears the others.
+        if (changed->checkState() == Qt::Checked)
+            uncheckOthers(*m_rows, changed);
     });
 }
 
